The refresh tests check what a refresh returns and stores, but say little about what it leaves with the bug reporter, where the only recorded status they check is a 200. A bug report draws on these results, so a failed refresh that is recorded wrongly would mislead whoever reads it.

Please cover the recorded result for refused, unreadable and missing answers, for callers that arrive together, for a sign-out during the exchange, and for a loop step that fails and then succeeds. Also cover that nothing is recorded when no request is sent or no reporter is given.

refresh_auth_tokens_with_min_validity takes an optional reporter as its third argument, and its contract says that the exchange is recorded when one is given. The refresh calls in the fixture helper, in the test with several callers and in the table of answers all leave that argument out. They prove what comes back and what is stored, but the record of the exchange goes unexamined there.

That matters because the bug reporter's API results are part of what a bug report draws on. If a 401 were kept as a success, or a dropped connection with an invented status, none of these cases would fail. The account code has three ways for an exchange to go wrong: no network, an invalid response and a failing HTTP status. The table of answers already provokes all three, so the missing part is observation rather than new scripting.

I therefore extend the table instead of writing a parallel one. Each row gains the status that should be recorded and whether the result should count as ok. A second table would repeat the same replies and could drift away from the first, whereas here one run of a case pins down its error, its untouched settings and its record together.

Take the row "401 with HTML". With the present lines, the case checks that the error kind is CloudApi and that the detail starts with the parse-failure text, and no reporter takes part. With the new lines, the same call must also leave exactly one result, whose method is POST, whose status is 401 and whose ok is false. The status belongs there even though the body cannot be parsed, because the cloud did answer.

The "dropped" row is the opposite case. The connection closes without an answer, so there is no status to keep, and the row expects nullopt together with a false ok. Holding the status as std::optional<std::uint16_t> expresses this directly. I don't want a zero standing for "no answer", because a reader could take it for a real value in the record.

The table also lacks a 200 whose body breaks off. I add such a row before "dropped", since that row has to remain last because of the client's retry. It shows that ok does not simply follow the status: the result carries 200 and still counts as failed. The reply order stays right because both loops walk the same array.

One row needs care. For "another user" the cloud answers 200 with readable JSON, and the refusal comes from the account check on our side. The contract does not say plainly whether such an exchange counts as ok, so I expect the status and leave ok unchecked with nullopt. The table already has this convention, since an empty message there means that the message is not checked.

Each case gets a reporter of its own. Sharing one would make the expected count grow with each row and would tie the checks to the order in which the snapshot lists its results, which the interface does not promise. A fresh reporter makes "exactly one" the same statement in every row. SCOPED_TRACE puts the case name on failures inside the shared helper, which otherwise would not know which row it is judging.

The helper itself, expect_one_result, checks the count, the method and the status, and checks ok when the caller states one. The count has to be an ASSERT, because the next lines index the first element. I leave the error text and the endpoint of the result alone, since I would be guessing how the reporter stores them, and the status and ok already tell the outcomes apart.

The test with several callers is a good place to check for duplicates. Three tasks ask for 120, 300 and 1800 seconds while one answer is held back, and the cloud sees a single request. With the reporter passed to all three, a record written by each caller would give three results. The new expectation is one result with 200 and ok, so callers that find a fresh token must stay silent.

The opposite boundary needs a test of its own. A token with 3600 seconds left and a minimum of 1800 needs no exchange, and a session without a refresh token ends in a Config error before any request. In both situations the reporter must stay empty. The same test then makes a real exchange with the same reporter, which shows that the reporter was able to record all along.

I also want a call without a reporter pinned down. The fixture registers its reporter with the harness state, so a refresh that picked it up from there would record behind the caller's back. The new test makes the exchange, sees refresh-1 stored and expects the fixture's reporter to be empty.

For the loop, I script a 500 followed by a good answer. The first step must give 120 seconds and leave one failed result with status 500; the second must give 60 seconds and leave two results. I compare only that their ok values differ, which again avoids relying on the order. The failed step leaves the session as it was, so the second step still finds a token that expires within the margin.

The last case is the sign-out during the exchange. refresh_in_exchange now passes the fixture's reporter, which lives as long as the settings service that the task already uses. The refresh fails because its tokens must not be stored, but the cloud did answer with 200, so one result with that status is expected. As with the foreign user, ok is left unchecked, because the refusal happens after the answer. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The token refresh against the fake cloud: when the loop refreshes, one
 // request for callers that arrive together, what each answer yields, the
-// loop's back-off, and new tokens kept through a concurrent settings save.
+// loop's back-off, new tokens kept through a concurrent settings save, and
+// what the bug reporter keeps of an exchange.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "auth/token_refresh.hpp"
 #include "commands/auth_test_support.hpp"
@@ -25,6 +27,16 @@
   // refresh-1 in the settings proves that the exchange was made and its result stored.
   void answer_refresh(std::int64_t exp, std::string user = "user-1") {
     cloud.on_json("POST", "/auth/refresh", 200, FakeCloud::token_answer(user, "user@example.test", exp, "refresh-1"));
+  }
+  // Expects that `recorder` holds exactly one result, a POST with this status; a status of nullopt
+  // stands for a request that got no answer. An `ok` of nullopt is not checked.
+  static void expect_one_result(const orvane::bug_report::BugReporter& recorder, std::optional<std::uint16_t> status,
+                                std::optional<bool> ok) {
+    auto results = recorder.snapshot().api_results;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].method, "POST");
+    EXPECT_EQ(results[0].status_code, status);
+    if (ok) EXPECT_EQ(results[0].ok, *ok);
   }
   // A refresh of a token that expires now, once its exchange has reached the cloud,
   // which holds the answer ("refresh-new") for 300 ms.
@@ -36,8 +48,9 @@
     cloud.on("POST", "/auth/refresh", reply);
     // The refresh runs as a task on the harness runtime, which leaves the test thread free to
     // change the settings while the answer is held back.
-    auto refreshing = orvane::storage::testing::start_task(harness.runtime(),
-                                                           refresh_auth_tokens_with_min_validity(*cfg, 1800));
+    // The exchange is recorded with the fixture's reporter.
+    auto refreshing = orvane::storage::testing::start_task(
+        harness.runtime(), refresh_auth_tokens_with_min_validity(*cfg, 1800, reporter.get()));
     while (refresh_posts() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The future is handed over once the POST has been counted. An edit made straight after the
     // return therefore falls between the request and the storing of its answer, which is the
@@ -90,6 +103,56 @@
   EXPECT_TRUE(results[0].ok);
   EXPECT_EQ(results[0].method, "POST");
   EXPECT_EQ(results[0].status_code, 200);
+}
+
+TEST_F(AuthRefreshTest, ALoopStepRecordsAFailureAndTheSuccessAfterIt) {
+  // Replies of one route are served in order: the first step meets the 500, the second the tokens.
+  cloud.on_json("POST", "/auth/refresh", 500, {{"detail", "busy"}});
+  answer_refresh(now_unix_seconds() + 7200);
+  signed_in(now_unix_seconds() + 60);
+  RefreshSchedule schedule;
+  EXPECT_EQ(run(refresh_loop_step(*cfg, schedule, reporter.get())), seconds(120));
+  expect_one_result(*reporter, 500, false);
+  // The failure left the expiring token in place, so the next step sends a second request.
+  EXPECT_EQ(run(refresh_loop_step(*cfg, schedule, reporter.get())), seconds(60));
+  EXPECT_EQ(refresh_posts(), 2u);
+  auto results = reporter->snapshot().api_results;
+  ASSERT_EQ(results.size(), 2u);
+  // The failed result is still there beside the successful one, in whichever order they are listed.
+  EXPECT_NE(results[0].ok, results[1].ok);
+}
+
+TEST_F(AuthRefreshTest, TheReporterHearsOnlyOfRequestsThatWereSent) {
+  answer_refresh(now_unix_seconds() + 7200);
+  // 3600 s of validity exceed the minimum, so no exchange takes place.
+  signed_in(now_unix_seconds() + 3600);
+  ASSERT_TRUE(run(refresh_auth_tokens_with_min_validity(*cfg, 1800, reporter.get())).has_value());
+  EXPECT_TRUE(reporter->snapshot().api_results.empty());
+
+  // Without a refresh token the call fails before anything reaches the cloud.
+  signed_in(now_unix_seconds());
+  edit([](auto& s) { s.refresh_token.reset(); });
+  auto refused = run(refresh_auth_tokens_with_min_validity(*cfg, 1800, reporter.get()));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), OrvaneError::Kind::Config);
+  EXPECT_EQ(refresh_posts(), 0u);
+  EXPECT_TRUE(reporter->snapshot().api_results.empty());
+
+  // The same reporter does record the first request that is sent.
+  signed_in(now_unix_seconds());
+  ASSERT_TRUE(run(refresh_auth_tokens_with_min_validity(*cfg, 1800, reporter.get())).has_value());
+  EXPECT_EQ(refresh_posts(), 1u);
+  expect_one_result(*reporter, 200, true);
+}
+
+TEST_F(AuthRefreshTest, WithoutAReporterTheExchangeIsMadeButNotRecorded) {
+  answer_refresh(now_unix_seconds() + 7200);
+  signed_in(now_unix_seconds());
+  // The harness state knows the fixture's reporter, but this caller passes none.
+  ASSERT_TRUE(run(refresh_auth_tokens_with_min_validity(*cfg, 1800)).has_value());
+  EXPECT_EQ(refresh_posts(), 1u);
+  EXPECT_EQ(settings().refresh_token, "refresh-1");
+  EXPECT_TRUE(reporter->snapshot().api_results.empty());
 }
 
 TEST_F(AuthRefreshTest, TheLoopBacksOffAfterFailuresAndPausesWhenTheSessionIsGone) {
@@ -137,10 +200,12 @@
   // The new token lasts 3600 s, more than the largest minimum of 1800 s, so one exchange satisfies
   // all three callers.
   for (std::int64_t min : {120, 300, 1800})
-    callers.push_back(orvane::storage::testing::start_task(harness.runtime(),
-                                                           refresh_auth_tokens_with_min_validity(*cfg, min)));
+    callers.push_back(orvane::storage::testing::start_task(
+        harness.runtime(), refresh_auth_tokens_with_min_validity(*cfg, min, reporter.get())));
   // get() blocks until a caller has finished, so the request count is final when it is read below.
   for (auto& c : callers) EXPECT_TRUE(c.get().has_value());
+  // All three callers passed the reporter, but only the one that sent the request records it.
+  expect_one_result(*reporter, 200, true);
   EXPECT_EQ(refresh_posts(), 1u);
 }
 
@@ -163,23 +228,35 @@
     orvane::fakes::Reply reply;
     OrvaneError::Kind kind;
     std::string message;  // empty: not checked
+    // What the reporter keeps of the exchange.
+    std::optional<std::uint16_t> status;  // nullopt: no answer came
+    std::optional<bool> ok;               // nullopt: not checked
   };
   // The body is parsed before the status is judged: a 401 or 403 with JSON ends the session, while
   // a 401 with HTML is only a cloud error. A 500 without a detail falls back to
   // auth_refresh_failed, and tokens for another user are refused although the status is 200.
+  // The status is recorded even when the body can't be parsed, and a 200 with such a body still
+  // counts as failed.
   const Case cases[] = {
-      {"401 with JSON", FakeCloud::json(401, {{"detail", "x"}}), OrvaneError::Kind::AuthSessionExpired, ""},
-      {"403 with JSON", FakeCloud::json(403, json::object()), OrvaneError::Kind::AuthSessionExpired, ""},
-      {"401 with HTML", FakeCloud::raw(401, "<html>"), OrvaneError::Kind::CloudApi, "refresh 响应解析失败: "},
+      {"401 with JSON", FakeCloud::json(401, {{"detail", "x"}}), OrvaneError::Kind::AuthSessionExpired, "",
+       401, false},
+      {"403 with JSON", FakeCloud::json(403, json::object()), OrvaneError::Kind::AuthSessionExpired, "",
+       403, false},
+      {"401 with HTML", FakeCloud::raw(401, "<html>"), OrvaneError::Kind::CloudApi, "refresh 响应解析失败: ",
+       401, false},
       {"500 with detail", FakeCloud::json(500, {{"detail", "boom"}}), OrvaneError::Kind::CloudApi,
-       "refresh /auth/refresh 失败(500 Internal Server Error): boom"},
+       "refresh /auth/refresh 失败(500 Internal Server Error): boom", 500, false},
       {"500 without detail", FakeCloud::json(500, json::object()), OrvaneError::Kind::CloudApi,
-       "refresh /auth/refresh 失败(500 Internal Server Error): auth_refresh_failed"},
+       "refresh /auth/refresh 失败(500 Internal Server Error): auth_refresh_failed", 500, false},
+      // The cloud's answer is sound here; it is the account check that refuses it.
       {"another user", FakeCloud::json(200, FakeCloud::token_answer("intruder", "e", 4'000'000'000)),
-       OrvaneError::Kind::CloudApi, "刷新后的用户 ID 与当前登录用户不一致"},
+       OrvaneError::Kind::CloudApi, "刷新后的用户 ID 与当前登录用户不一致", 200, std::nullopt},
+      {"200 broken off", FakeCloud::raw(200, "{\"tokens\": "), OrvaneError::Kind::CloudApi,
+       "refresh 响应解析失败: ", 200, false},
       // Last: the client retries a reused connection that died once, so the
       // drop must repeat.
-      {"dropped", FakeCloud::dropped(), OrvaneError::Kind::CloudApi, "refresh /auth/refresh 请求失败: "},
+      {"dropped", FakeCloud::dropped(), OrvaneError::Kind::CloudApi, "refresh /auth/refresh 请求失败: ",
+       std::nullopt, false},
   };
   // Replies of one route are served in order: case i gets the i-th.
   for (const auto& c : cases) cloud.on("POST", "/auth/refresh", c.reply);
@@ -188,8 +265,12 @@
     // the case uses up its own reply.
     signed_in(now_unix_seconds());
     auto before = settings();
-    auto result = run(refresh_auth_tokens_with_min_validity(*cfg, 1800));
+    // A reporter of its own keeps the result of each case apart from those of the cases before it.
+    auto recorder = orvane::bug_report::BugReporter::create("1.0.0-test");
+    auto result = run(refresh_auth_tokens_with_min_validity(*cfg, 1800, recorder.get()));
     ASSERT_FALSE(result.has_value()) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in the helper's failures
+    expect_one_result(*recorder, c.status, c.ok);
     EXPECT_EQ(result.error().kind(), c.kind) << c.name;
     // Every string starts with the empty string, so cases without a message pass here.
     EXPECT_TRUE(result.error().detail().starts_with(c.message)) << c.name << ": " << result.error().detail();
@@ -259,6 +340,8 @@
   // again, so the refresh has to fail and leave the settings without tokens.
   edit([](auto& s) { clear_auth_settings(s); });
   EXPECT_FALSE(refreshing.get().has_value());
+  // The cloud did answer, so its 200 is on record although the tokens are not stored.
+  expect_one_result(*reporter, 200, std::nullopt);
   EXPECT_FALSE(settings().refresh_token.has_value());
   EXPECT_FALSE(settings().device_token.has_value());
 }
